The relative pass benchmark times only the worst child order, where each widget waits for the next one in the child list. Its result therefore mixes the cost of repeated placement attempts with the rest of the pass, and it gives little guidance for speeding up the relative layout hot path. Please also time the same chain in its best order, at the same 50, 100 and 200 widgets, and have the run report the growth fitted for every benchmark in the file. The existing benchmark names, sizes, units and widget setups should stay as they are.

The slow code is the relative layout manager's pass. This file only drives that pass, so the useful performance work here is to make the measurement point at the right cost. At present makeChain knows one arrangement: while i + 1 < count, widget i is aligned below w(i + 1), and the last widget takes PARENT_TOP_LEFT. The manager walks the widgets in child-list order, and a widget aligned to a sibling waits until that sibling is placed. Each sweep therefore places exactly one widget, which is what the file comment calls the worst order.

That single figure combines two costs. One is the set of repeated attempts on widgets whose sibling is not placed yet. The other is what any relative pass pays: finding the sibling by its relative name, and sweeping the list as many times as there are widgets. Someone who shortens the sweeps and someone who speeds up the name search both see the same number fall. The column pass does not separate the two, because it uses neither names nor repeated sweeps.

With three widgets, the present lines align w0 below w1 and w1 below w2, and put w2 at the top left. The first sweep tries three widgets and places w2, the second tries two and places w1, and the third places w0. That makes six attempts. With 200 widgets the same sum is 20100 attempts, and each attempt on a chained widget probably includes a name search through the list.

I reverse only the direction of the references for the new case. In FORWARDS order with three widgets, w0 is at the top left, w1 is below w0 and w2 is below w1. When the sweep reaches a widget, the sibling it names already has its position, so three attempts are enough, and 200 are enough for 200 widgets. The gap between the two results at one size is then mostly the price of retries. The forwards result itself is mostly name search plus sweeps that find nothing left to place. The exact split depends on the manager's loops, so the comment describes what remains without claiming a growth rate for the forwards case.

Reversing the order in which widgets are added, while keeping the names, would build the same kind of chain. However, the widget named w0 would then no longer be the first child, and the loop would be harder to read. Two constants, anchor and step, keep the loop and the names unchanged and alter only which neighbour is referenced. For BACKWARDS, anchor is count - 1 and step is 1, so i != anchor selects the same widgets as i + 1 < count, and the referenced name is still w(i + 1). For FORWARDS, anchor is 0 and step is -1, so the name w-1 is never built. A chain of one widget has its anchor at 0 in both orders.

The file comment says that the backwards pass grows with the cube of the count, but the run prints no growth figure beside the times, and the reader has to divide them by hand. I pass the count to SetComplexityN and ask for Complexity() on each benchmark. I leave the curve to the library instead of fixing it to oNCubed, because the fitted curve should be free to change once the manager improves. Three sizes give only a rough fit, so it supports the times and does not replace them.

The fit adds summary rows to the output next to the timing rows, and a script that reads every row would notice them. The timing rows of the two existing benchmarks keep their names, arguments and microsecond unit. SetComplexityN runs before the timed loop, so it adds nothing to an iteration. BM_VerticalPass passes BACKWARDS, which gives its widgets the same relative rules as before, although the column does not use them.

A check should pin down the two arrangements. With three widgets 10 high in the panel of height 100, both orders should stack them without gaps from the top edge, with w2 on top for BACKWARDS and w0 on top for FORWARDS. The run should also list the forwards benchmark at 50, 100 and 200 widgets, with a fitted growth for each of the three benchmarks.

@@ -1,7 +1,11 @@
-// One relative layout pass over 50, 100 and 200 widgets, each aligned below the next one in the
-// child list and the last to the panel's top left: the worst order, one widget placed per sweep,
-// so the pass grows with the cube of the count. Next to it, one column pass over the same widgets,
-// in the same run: every widget placed once, the floor.
+// One relative layout pass over 50, 100 and 200 widgets, for one chain in its two extreme orders.
+// Backwards: each widget is aligned below the next one in the child list and the last to the
+// panel's top left: the worst order, one widget placed per sweep, so the pass grows with the cube
+// of the count. Forwards: each is aligned below the one before it and the first to the top left:
+// the best order, every widget placed in the first sweep, which leaves the search for the sibling's
+// name and the sweeps with nothing to place. The gap between the two is the price of the retries.
+// Next to them, one column pass over as many widgets, in the same run: every widget placed once,
+// the floor. The run also fits how each pass grows with the count.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/PoolManager.h"
@@ -18,9 +22,16 @@
 using lumo2d::ui::testing::LayoutTestPanel;
 using Align = lumo2d::ui::RelativeLayoutParameter::RelativeAlign;
 
+// Whether a chained widget refers to the next one in the child list or to the one before it.
+enum class ChainOrder { BACKWARDS, FORWARDS };
+
 // A retained panel of `count` 20x10 widgets that carry both a relative and a linear rule; the
-// relative one is in use unless the panel is a column.
-LayoutTestPanel* makeChain(LayoutTestPanel::Kind kind, int count) {
+// relative one is in use unless the panel is a column. The relative rules form one chain that
+// hangs from the last widget (backwards) or the first (forwards).
+LayoutTestPanel* makeChain(LayoutTestPanel::Kind kind, ChainOrder order, int count) {
+    const bool backwards = order == ChainOrder::BACKWARDS;
+    const int anchor = backwards ? count - 1 : 0;
+    const int step = backwards ? 1 : -1;
     auto* panel = LayoutTestPanel::create(kind, lumo2d::Size(200, 100));
     panel->retain();
     for (int i = 0; i < count; ++i) {
@@ -30,9 +41,9 @@
         widget->setLayoutParameter(lumo2d::ui::LinearLayoutParameter::create());
         auto* rule = lumo2d::ui::RelativeLayoutParameter::create();
         rule->setRelativeName("w" + std::to_string(i));
-        if (i + 1 < count) {
+        if (i != anchor) {
             rule->setAlign(Align::BELOW_LEFT_ALIGNED);
-            rule->setRelativeToWidgetName("w" + std::to_string(i + 1));
+            rule->setRelativeToWidgetName("w" + std::to_string(i + step));
         } else {
             rule->setAlign(Align::PARENT_TOP_LEFT);
         }
@@ -46,9 +57,10 @@
     return panel;
 }
 
-void runPasses(benchmark::State& state, LayoutTestPanel::Kind kind) {
+void runPasses(benchmark::State& state, LayoutTestPanel::Kind kind, ChainOrder order) {
     const int count = static_cast<int>(state.range(0));
-    LayoutTestPanel* panel = makeChain(kind, count);
+    state.SetComplexityN(count);
+    LayoutTestPanel* panel = makeChain(kind, order, count);
     lumo2d::AutoreleasePool* pool = lumo2d::PoolManager::getInstance()->getCurrentPool();
     for (auto _ : state) {
         panel->doLayout();
@@ -59,13 +71,19 @@
 }
 
 void BM_RelativePassChainedBackwards(benchmark::State& state) {
-    runPasses(state, LayoutTestPanel::Kind::RELATIVE);
+    runPasses(state, LayoutTestPanel::Kind::RELATIVE, ChainOrder::BACKWARDS);
 }
-BENCHMARK(BM_RelativePassChainedBackwards)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelativePassChainedBackwards)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_RelativePassChainedForwards(benchmark::State& state) {
+    runPasses(state, LayoutTestPanel::Kind::RELATIVE, ChainOrder::FORWARDS);
+}
+BENCHMARK(BM_RelativePassChainedForwards)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The column does not use the relative rules, so the order of their chain is of no account here.
 void BM_VerticalPass(benchmark::State& state) {
-    runPasses(state, LayoutTestPanel::Kind::VERTICAL);
+    runPasses(state, LayoutTestPanel::Kind::VERTICAL, ChainOrder::BACKWARDS);
 }
-BENCHMARK(BM_VerticalPass)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerticalPass)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
